The import tests check what an import should do, but they barely check what it should leave alone. An import that reloaded the windows of unrelated pets, or announced a library change for a conflict, would still pass. The launch test for missing paths looks at the shell's events before it gives a stray thread time to act. Please make the tests catch an import that reaches too far. They should cover refused policies, conflicts, kept copies, several pet windows, missing launch paths and a launch file whose id is taken. The importer's behaviour stays as it is.

The weakness I want to fix is that these tests are one-sided. They confirm that an import has its intended effect, but several of them would also pass if the import affected more than it should. For an importer this matters, because the costly mistakes are a pet overwritten without being asked for, or a window reloaded for a pet that did not change.

The clearest case is `ReplacingAPetOnTheDesktopReloadsItsWindow`. It imports one pet, opens one window showing `l_mochi`, replaces the pet, and expects one `reload` text on that window's channel. Suppose the importer ignored the pet key and sent `reload` to every window it finds. With a single window on the desktop the result is the same one text, so the test passes. The opposite mistake, stopping after the first matching window, passes as well.

The helper is the reason the test cannot do better. `pet_window_showing` fixes the label to `pet-0a1b2c3d` and the instance id to `0a1b2c3d`, so it can describe only one window per test. A second call would ask the shell for the same label again, and `emplace` would find that label already taken in the instance table. The second window would therefore never get an entry of its own.

I let the helper take the instance id and derive the label from it, with `0a1b2c3d` as the default. Its comment says that the label and the id have to agree, and building one from the other makes that true by construction. A second helper for extra windows would only repeat the channel and table set-up. The default also keeps a call with just a key meaning what it means today.

With that in place, the reload test imports `mochi.png` and `hop.gif` together and opens three windows: two on `l_mochi` and one on `l_hop`. After `b/mochi.gif` replaces the pet, both `l_mochi` channels must hold exactly one `reload` message that carries the `animation` layout, and the `l_hop` channel must hold nothing. An importer that reloads every window now fails on `l_hop`, and one that stops at the first match fails on one of the two `l_mochi` channels. I loop over the two channels with a `SCOPED_TRACE`, so a failure names the channel concerned.

Replacing is only one of the three policies, and the other two must not touch the window of the pet that already has the id. I add a separate test for that instead of lengthening the replace test, because its expectation is the opposite one. It puts `l_mochi` on the desktop and offers `b/mochi.gif` first with `ask` and then with `keepboth`. The first call must report nothing imported, the second must report `l_mochi-2`, and the channel must be empty after each of them.

The `keepboth` half is the more interesting one, because a pet really is placed there. An importer that chose the windows to reload by the id the file asked for, `mochi`, and not by the id it was given, `mochi-2`, would reload the original's window for no reason. Checking the channel after each call, and not once at the end, shows which policy went wrong.

The policy test has a similar gap. For the conflict it compares only the `conflicts` list. A report that listed `mochi` as a conflict and also under `imported` would pass today, and so would one that added an error for the same file. I expect both other lists to be written as `[]`.

The same test can also count `library-changed` events. At the point of the conflict, only the first import has placed a pet, so the count must be 1, even though further calls with a missing policy, with `Ask` and with `ask` have been made since. One check there covers both the refused calls and the conflict. After the copy is placed as `l_mochi-2` the count must be 2, which also proves that the earlier 1 was not simply an event that had stopped arriving.

In `LaunchPathsThatDoNotExistOpenNothing` the problem is the order of the checks. The test reads `shell.events()` first, then sleeps for 50 milliseconds so that a wrongly started thread can show itself, and then looks only at `pending_imports`. An event which such a thread sends 10 milliseconds into the sleep is recorded, but nobody reads it. Moving the event check behind the sleep makes the wait serve both checks. An event sent at once is still caught, since the shell keeps what it has recorded.

I also check there that `pending_tab` holds no value. A launch with nothing to import must not leave the manager with a tab to open later, and that state could be set without any event being sent. The fixture starts from a fresh state, so an empty value is the right expectation. I keep the sleep itself, because there is no condition to poll for when nothing is supposed to happen.

The last gap is a launch file whose id is already taken. Launch imports run with `ask`, since nobody has chosen a policy for them, yet no test would notice if they replaced the pet or added a copy. The new test imports a Codex sheet as `mochi`, clears the records, opens a window on `l_mochi` and launches with `b/mochi.gif`. The manager must open once and one report must be queued, with `imported` and `errors` both empty. There must be no `library-changed` event and no text on the window's channel.

Two details of that test need care. It waits for `import-pending` and not just for the queued report, because the thread sends that event after queuing the report. Once the event is there, the import is over, so the checks for absence are meaningful, and the fixture is not torn down in the middle of the import. The window is opened after `clear_records`, so the check on its channel does not depend on what clearing does to channels.

I do not compare the conflict entry inside the queued report. The command's own test already pins down its path, id and display name, and what matters for a launch is that the file was neither imported nor treated as broken. Every new expectation follows from the importer's documented behaviour or from what the present checks establish, so I expect the tests to pass without any change to the importer.

@@ -64,14 +64,15 @@
     // it.
     shell::Reply import(json::Value args) { return shell.call_and_wait("manager", "import_paths", std::move(args)); }
 
-    // A pet window showing `key`, with its page's channel registered.
-    std::uint32_t pet_window_showing(const std::string& key) {
-        // The label is "pet-" followed by the instance id set below; the two have to agree.
-        const std::string label = "pet-0a1b2c3d";
+    // A pet window showing `key`, with its page's channel registered. A test that opens several
+    // gives each an `id` of its own.
+    std::uint32_t pet_window_showing(const std::string& key, const std::string& id = "0a1b2c3d") {
+        // The label is "pet-" followed by the instance id; the two have to agree.
+        const std::string label = "pet-" + id;
         EXPECT_TRUE(shell.create_window({.label = label}).ok());
         const std::uint32_t channel = shell.open_channel(label);
         state::PetWindow window;
-        window.instance.id = "0a1b2c3d";
+        window.instance.id = id;
         window.instance.pet_key = key;
         // Resolves the channel from the argument a page would send, so that messages to this
         // window end up in the texts recorded for `channel`.
@@ -163,32 +164,64 @@
     ASSERT_TRUE(conflict.ok);
     EXPECT_EQ(json::write_compact(conflict.value["conflicts"]),
               R"([{"path":")" + sheet.string() + R"(","id":"mochi","displayName":"Mochi"}])");
+    EXPECT_EQ(json::write_compact(conflict.value["imported"]), "[]");
+    EXPECT_EQ(json::write_compact(conflict.value["errors"]), "[]");
+    // Only the first import placed a pet: neither the refused calls nor the conflict may announce
+    // a change.
+    EXPECT_EQ(manager_events("library-changed").size(), 1u);
 
     // A policy may also come as an object with the name as its key and null as its value. mochi is
     // taken, so the copy gets mochi-2.
     const shell::Reply object_form = import({{"paths", {sheet.string()}}, {"policy", {{"keepboth", nullptr}}}});
     ASSERT_TRUE(object_form.ok) << object_form.error;
     EXPECT_EQ(json::write_compact(object_form.value["imported"]), R"(["l_mochi-2"])");
-}
-
-// Both files share the stem mochi and so yield the same id; separate folders let them coexist on
-// disk.
+    EXPECT_EQ(manager_events("library-changed").size(), 2u);
+}
+
+// Both mochi files share their stem and so yield the same id; separate folders let them coexist on
+// disk. The pet is out twice, next to another one that the replacement must not touch.
 TEST_F(ImportFlows, ReplacingAPetOnTheDesktopReloadsItsWindow) {
+    const fs::path sheet = dir.write("a/mochi.png", testpets::codex_sheet());
+    const fs::path hop = dir.write("hop.gif", testpets::animated_gif());
+    ASSERT_TRUE(import({{"paths", {sheet.string(), hop.string()}}, {"policy", "ask"}}).ok);
+    const std::uint32_t first = pet_window_showing("l_mochi");
+    const std::uint32_t second = pet_window_showing("l_mochi", "4e5f6a7b");
+    const std::uint32_t other = pet_window_showing("l_hop", "8c9d0e1f");
+    const fs::path gif = dir.write("b/mochi.gif", testpets::animated_gif());
+    ASSERT_TRUE(import({{"paths", {gif.string()}}, {"policy", "replace"}}).ok);
+
+    for (const std::uint32_t channel : {first, second}) {
+        SCOPED_TRACE(channel);
+        const auto texts = shell.channel_texts(channel);
+        // Just the replacement may reach the window: its channel was opened after the first import.
+        ASSERT_EQ(texts.size(), 1u);
+        const json::Value message = json::Value::parse(texts[0]);
+        EXPECT_EQ(message["type"], "reload");
+        EXPECT_EQ(message["pet"]["key"], "l_mochi");
+        // The old pet was a Codex sheet and the new one a GIF, so this layout proves that the
+        // message carries the new pet.
+        EXPECT_EQ(message["pet"]["layout"]["kind"], "animation");
+    }
+    EXPECT_TRUE(shell.channel_texts(other).empty());
+}
+
+// Only "replace" changes the pet that holds the id, so under the other policies its window has
+// nothing to reload, even when a copy is placed beside it.
+TEST_F(ImportFlows, AConflictOrACopyLeavesTheWindowOfTheFirstPetAlone) {
     const fs::path sheet = dir.write("a/mochi.png", testpets::codex_sheet());
     ASSERT_TRUE(import({{"paths", {sheet.string()}}, {"policy", "ask"}}).ok);
     const std::uint32_t channel = pet_window_showing("l_mochi");
     const fs::path gif = dir.write("b/mochi.gif", testpets::animated_gif());
-    ASSERT_TRUE(import({{"paths", {gif.string()}}, {"policy", "replace"}}).ok);
-
-    const auto texts = shell.channel_texts(channel);
-    // Just the replacement may reach the window: its channel was opened after the first import.
-    ASSERT_EQ(texts.size(), 1u);
-    const json::Value message = json::Value::parse(texts[0]);
-    EXPECT_EQ(message["type"], "reload");
-    EXPECT_EQ(message["pet"]["key"], "l_mochi");
-    // The old pet was a Codex sheet and the new one a GIF, so this layout proves that the message
-    // carries the new pet.
-    EXPECT_EQ(message["pet"]["layout"]["kind"], "animation");
+
+    const shell::Reply conflict = import({{"paths", {gif.string()}}, {"policy", "ask"}});
+    ASSERT_TRUE(conflict.ok) << conflict.error;
+    EXPECT_EQ(json::write_compact(conflict.value["imported"]), "[]");
+    EXPECT_TRUE(shell.channel_texts(channel).empty());
+
+    const shell::Reply copy = import({{"paths", {gif.string()}}, {"policy", "keepboth"}});
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_EQ(json::write_compact(copy.value["imported"]), R"(["l_mochi-2"])");
+    EXPECT_TRUE(shell.channel_texts(channel).empty());
 }
 
 // "pets" and "missing.png" don't exist in the launch folder and both dash arguments are dropped.
@@ -207,11 +240,13 @@
 TEST_F(ImportFlows, LaunchPathsThatDoNotExistOpenNothing) {
     import_launch_paths(shell, *app, {dir / "gone.gif"}, [this] { ++managers_opened; });
     EXPECT_EQ(managers_opened, 0);
-    EXPECT_TRUE(shell.events().empty());
     // Nothing can be polled for when nothing should happen, so this gives a wrongly started thread
-    // time to show itself.
+    // time to show itself. The events are read after it, as such a thread would send some too.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(app->pending_imports.copy().empty());
+    EXPECT_TRUE(shell.events().empty());
+    // No tab may be left behind for a manager that opens later.
+    EXPECT_FALSE(app->pending_tab.copy().has_value());
 }
 
 TEST_F(ImportFlows, LaunchPathsOpenThePetsTabAndQueueTheirReport) {
@@ -245,5 +280,28 @@
     EXPECT_TRUE(pending_events[0].payload.is_null());
 }
 
+// Nobody chose a policy for a launch, so it may neither replace the pet that holds the id nor add
+// a copy.
+TEST_F(ImportFlows, ALaunchPathWithATakenIdLeavesThePetAlone) {
+    const fs::path sheet = dir.write("a/mochi.png", testpets::codex_sheet());
+    ASSERT_TRUE(import({{"paths", {sheet.string()}}, {"policy", "ask"}}).ok);
+    shell.clear_records();
+    const std::uint32_t channel = pet_window_showing("l_mochi");
+    const fs::path gif = dir.write("b/mochi.gif", testpets::animated_gif());
+    import_launch_paths(shell, *app, {gif}, [this] { ++managers_opened; });
+    EXPECT_EQ(managers_opened, 1);
+    // This event follows the queued report, so the import is over once it is here and whatever is
+    // missing below stays missing.
+    ASSERT_TRUE(testing_support::eventually([&] { return manager_events("import-pending").size() == 1; }));
+
+    const std::vector<state::ImportReport> pending = app->pending_imports.copy();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_TRUE(pending[0].imported.empty());
+    // A taken id is a conflict, not an error.
+    EXPECT_TRUE(pending[0].errors.empty());
+    EXPECT_TRUE(manager_events("library-changed").empty());
+    EXPECT_TRUE(shell.channel_texts(channel).empty());
+}
+
 }  // namespace
 }  // namespace commands::manager
